The AVX-512 span set finishes the left end of a span the way the narrower sets do. If the row has room, the leftmost block reads the pixels left of the span and writes them back. If not, its pixels are stored one at a time. Keyed blocks also read the destination just to put transparent pixels back.

AVX-512 can leave single lanes untouched in memory. Its spans should use that, so that no pixel outside the span is read or written and a short left block costs one store. The drawn pixels must stay exactly the same.

The Avx512 struct has two ways to touch the destination: loadPixels widens sixteen 16-bit pixels and storePixels narrows sixteen lanes back. Both always cover a whole block. A span is drawn from its right end in blocks of V::N pixels, so the leftmost block usually begins before the span. The shared PutBlock from the included body header copes with that in two ways. If the lanes before the span still lie in the row, it loads the block, blends and stores everything; otherwise it spills to arrays and writes pixel by pixel.

That suits instruction sets without 16-bit masked memory access, but it wastes what this one offers. AVX-512 F has a truncating store from 32-bit to 16-bit lanes under a mask, and BW has a masked 16-bit load. A lane whose mask bit is clear is not accessed, so it cannot fault either. With these, the left end of a span needs neither the write-back of neighbouring pixels nor the loop, and a keyed block need not load the destination merely to preserve it.

The change has to live in this file, because the body header is shared with the other sets. PutBlock and GetBlock are function templates, so I can specialise them explicitly for Avx512 right after the include and before MakeSet<Avx512> instantiates the routines. An optional hook detected by a requires expression, as jumpsToLanes and shadeRedBlue are, would also work, but it would mean changing the shared header. Function templates have no partial specialisation, so PutBlock needs one version for keyed blocks and one for unkeyed ones. Both are short once the masks and masked accesses are helpers in the struct. I keep them forced inline, since the header says that a call per block hurts speed.

Take an unkeyed span with count 20 and before 0. The first block starts at pixel 4, the second at pixel -12, so its place has from 12 and inRow false. Today the colours go to an array and lanes 12 to 15 are copied one by one. With the change, the mask is 0xFFFF shifted left by 12 and cut to 16 bits, which is 0xF000, and one masked store writes those four pixels. If before is 12, inRow is true and today's code loads sixteen pixels and stores sixteen, twelve of them outside the span. The new code again uses 0xF000 and writes four.

Now make the span keyed, with the transparent texel in lane 13 of that block. The keep vector then has ones in lane 13 and zeros in the other lanes. The test for clear lanes, restricted to 0xF000, gives 0xD000, so lanes 12, 14 and 15 are written and pixel 13 of the block stays as it is in memory. That is the same result as the blend gives today.

One detail must not be lost: the unkeyed PutBlock has to ignore its keep argument. Mode 4 passes the colour itself there, so testing it would leave out every nonblack pixel. I leave that parameter unnamed in the unkeyed version. A full unkeyed block, where from is 0, keeps the plain storePixels, as a mask would gain nothing. The value from runs from 0 to 15, so the shift is always defined.

Mode 22 also reads the destination for its blend, so GetBlock needs the same treatment. For a partial block it loads only the lanes from from on and gives zero in the others. Lanes to the left may then hold a different blend than today when the row has room, but the store mask drops them, so the result does not show. After this, neither inRow nor the before field has any effect on what the AVX-512 routines do, and the comment at the top of the file should say so.

A test should compare each mode with the plain routine for counts from 1 to a little over 32, with before both 0 and large enough to cover the block, and with transparent texels inside the left block. Marked pixels on both sides of the span should come back unchanged. A span that starts at the first pixel of a mapped page would also pin down that the masked accesses do not fault. I expect the short left blocks to get cheaper, but the keyed full blocks deserve a measurement, because the cost of a masked truncating store probably differs between processors.

@@ -2,6 +2,9 @@
 // texels and colour-table entries read by gathers. Like the AVX2 file, this file alone is built
 // for its instructions (CMakeLists.txt), everything in it but the accessor of its constant table
 // has internal linkage, and the processor is checked outside it (WideSpansAvx512).
+//
+// Blocks are read and written under lane masks here (PutBlock and GetBlock are specialised
+// below): a span touches no destination pixel outside itself, whatever WideSpan::before allows.
 #include "backends/software/span_wide.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512DQ__)
@@ -28,6 +31,10 @@
   // Comparisons give whole lanes of ones, as the narrower sets' do.
   static R cmpeq(R a, R b) { return _mm512_movm_epi32(_mm512_cmpeq_epi32_mask(a, b)); }
   static R cmpgt(R a, R b) { return _mm512_movm_epi32(_mm512_cmpgt_epi32_mask(a, b)); }
+  // Lanes as masks, for the masked pixel loads and stores: the lanes from `from` (0..15) on, and
+  // those of `lanes` in which `a` is 0.
+  static __mmask16 lanesFrom(int from) { return static_cast<__mmask16>(0xFFFFu << from); }
+  static __mmask16 lanesClear(__mmask16 lanes, R a) { return _mm512_mask_testn_epi32_mask(lanes, a, a); }
   static R mullo16(R a, R b) { return _mm512_mullo_epi16(a, b); }
   static R mulhi16u(R a, R b) { return _mm512_mulhi_epu16(a, b); }
   // Every gather reads whole aligned words that hold the wanted bytes, so none reads past the
@@ -91,13 +98,46 @@
   static R loadPixels(const uint16_t* p) {
     return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   }
+  // The pixels of `lanes` alone, the other lanes 0; memory outside `lanes` is not accessed.
+  static R loadPixelsAt(const uint16_t* p, __mmask16 lanes) {
+    return _mm512_cvtepu16_epi32(_mm512_castsi512_si256(_mm512_maskz_loadu_epi16(lanes, p)));
+  }
   // The lanes hold pixels of 16 bits: their low halves are the pixels.
   static void storePixels(uint16_t* p, R x) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtepi32_epi16(x));
   }
+  // The same for `lanes` alone; memory outside them is not accessed.
+  static void storePixelsAt(uint16_t* p, __mmask16 lanes, R x) {
+    _mm512_mask_cvtepi32_storeu_epi16(p, lanes, x);
+  }
 };
 
 #include "backends/software/span_wide_body.h"
+
+// The block forms of this set: one masked access does for the lanes left of the span and for the
+// kept ones, in the row or not. They stand before MakeSet, which instantiates the routines.
+
+// Unkeyed: the last argument is no mask of kept lanes (mode 4 passes its colour) and is ignored.
+template <>
+__attribute__((always_inline)) inline void PutBlock<Avx512, false>(uint16_t* p, BlockPlace at, Avx512::R colour, Avx512::R) {
+  if (at.from == 0) {
+    Avx512::storePixels(p, colour);
+    return;
+  }
+  Avx512::storePixelsAt(p, Avx512::lanesFrom(at.from), colour);
+}
+
+template <>
+__attribute__((always_inline)) inline void PutBlock<Avx512, true>(uint16_t* p, BlockPlace at, Avx512::R colour, Avx512::R keep) {
+  Avx512::storePixelsAt(p, Avx512::lanesClear(Avx512::lanesFrom(at.from), keep), colour);
+}
+
+// Lanes before `from` are 0; PutBlock does not store them.
+template <>
+inline Avx512::R GetBlock<Avx512>(const uint16_t* p, BlockPlace at) {
+  if (at.from == 0) return Avx512::loadPixels(p);
+  return Avx512::loadPixelsAt(p, Avx512::lanesFrom(at.from));
+}
 
 constexpr WideSpanSet set = MakeSet<Avx512>("avx512");
 
